The needs page lists the devices of a scenario in the order in which they were added, and that order can't be changed afterwards. To put an important device first, or to group the lamps together, the user has to remove devices and enter them again, usage profiles included. I'd like the page to let the user move the selected device one line up or down. Its count should move with it, it should stay selected, and the owner should hear of the move as of any other edit. At either end of the list, or with no device selected, nothing should happen.

The page's constructor creates two browsers, an add button, a remove button, a counter, the device editor, and the load and save buttons. None of these changes the position of an entry. The scenario appends a new device at the end of its list, so the order shown is simply the order of entry, and the user has no say in it later.

The cost is higher than it first looks. Each device carries a usage profile with a day type per month and a percentage per hour. Because a new device always goes to the end, re-entering a device can't bring it to the front. The user would have to remove every device that should come after it and type those in again.

The natural operation is an exchange of two neighbouring entries. An entry is a `std::pair` of the device and its count, and `getDevice` returns a reference to it, so `std::swap` on two such references moves the device and its count together. Moving by one line also suits a list of this kind: it needs no dialog and no target position, and repeated clicks reach any place. Drag and drop inside the browsers would be nicer, but the browsers handle their own events, so it would mean changing their class.

The page needs two new controls. There is free space under the remove button, which starts at y 90 and is 40 high, so it ends at 130, while the counter starts at 230. Two buttons of 80 by 40 at y 140, one at x 370 and one at x 455, together span the same 165 pixels as the buttons above and leave room for the counter's label. For their labels I use the FLTK symbols `@8>` and `@2>`, which draw arrows pointing up and down. An arrow reads the same in every language, so the string files need no new entry and `setLabels` has nothing to translate.

The existing buttons are wired with `setCallBack`, which takes member functions of `C_PowerNeedsScenarioIhm`. A new member function would have to be declared in the class, and this feature doesn't justify widening its interface. Everything the move needs is already public: both browsers, `getObject`, `hasObject`, `refreshDeviceList` and `do_callback`. So I put a free function `moveSelectedDevice` in the unnamed namespace and give each arrow button a plain FLTK callback that receives the editor as its user data. The pointer is passed as a `C_PowerNeedsScenarioIhm*` and cast back to exactly that type, which matters because the class has several bases.

The order of the steps after the swap needs care. The device editor holds the address of a device inside the scenario, and after the swap that address holds the neighbour. I therefore select the target line in both browsers first and then call `refreshDeviceList`, which rebuilds the rows, keeps the selected line and gives the entry on it to the device editor again. Selecting afterwards would first show the neighbour and then need a second reload. Both browsers have to be selected explicitly, since selecting from code sends no event that would mirror the line to the partner. `do_callback` comes last, so the owner hears of the move only once the page and the scenario agree.

Take three entries, Fridge x 1, Lamp x 6 and Pump x 4, with Pump selected on line 3. Today the page offers no control that changes this order. With the up arrow, `line` is 3 and `target` is 2, so the entries at indices 2 and 1 are exchanged. The list reads Fridge x 1, Pump x 4, Lamp x 6, with line 2 selected. A second click puts Pump on line 1.

A third click computes a `target` of 0, and the function returns before touching anything. With a single entry, the down arrow computes a `target` of 2 against a `count` of 1 and returns in the same way. Without a selection `line` is 0, and this needs its own test: the down arrow would give a `target` of 1, which is a valid line although nothing is selected. Without a scenario `count` is 0, so every line is rejected. In all these cases the owner isn't called, because nothing has changed.

The arrows stay active at the ends of the list instead of being greyed out. Tracking their state would require the class to hold pointers to them and update them on each selection, and a click that does nothing is harmless. The needs are sums over the entries, so a move doesn't alter what they represent, and the saved format stays the same; only the order of the entries in it differs.

A test should move a middle entry both ways and check the names and counts in the scenario, the selected line in both browsers, the device held by the device editor, and one owner callback per move. It should also click at both ends and without a selection, and check that the order is unchanged and that no callback runs.

@@ -5,6 +5,10 @@
  * rebuilds both lists with refreshDeviceList, selects a line again and then calls do_callback to
  * tell the owner. Clicks in either browser go through showSelectedLine, which hands the entry to
  * the device editor and the counter.
+ *
+ * The two arrow buttons move the selected entry one line up or down. Free functions serve them
+ * through the public part of the class; they select the entry's new line before
+ * refreshDeviceList, which keeps it.
  */
 #include "screens/editors/C_PowerNeedsScenarioIhm.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -24,6 +29,45 @@
     browser->align(FL_ALIGN_TOP | FL_ALIGN_LEFT);
     browser->when(FL_WHEN_CHANGED);
     return browser;
+}
+
+// Exchanges the selected entry with the one above (step -1) or below (step 1); the selection
+// follows the entry. Without a selected entry, or with no line on that side, nothing changes and
+// the owner is not told.
+void moveSelectedDevice(C_PowerNeedsScenarioIhm& editor, int step)
+{
+    const int line = editor.m_DevicesBrowser->value();
+    const int target = line + step;
+    const int count = editor.hasObject() ? static_cast<int>(editor.getObject()->getDevicesCount()) : 0;
+    if (line < 1 || line > count || target < 1 || target > count)
+        return;
+    C_PowerNeedsScenario& scenario = *editor.getObject();
+    // The count is part of the entry, so it moves with its device.
+    std::swap(scenario.getDevice(line - 1), scenario.getDevice(target - 1));
+    // The device editor still holds the address of the former place; the refresh gives it the
+    // entry of the line selected here.
+    editor.m_DevicesBrowser->select(target);
+    editor.m_CountsBrowser->select(target);
+    editor.refreshDeviceList();
+    editor.do_callback();
+}
+
+void onMoveUp(Fl_Widget*, void* editor)
+{
+    moveSelectedDevice(*static_cast<C_PowerNeedsScenarioIhm*>(editor), -1);
+}
+
+void onMoveDown(Fl_Widget*, void* editor)
+{
+    moveSelectedDevice(*static_cast<C_PowerNeedsScenarioIhm*>(editor), 1);
+}
+
+// arrow is an FLTK symbol, the same in every language; the text must outlive the button.
+Fl_Button* makeArrowButton(int x, int y, int w, int h, const char* arrow)
+{
+    Fl_Button* button = new Widget<Fl_Button>(x, y, w, h);
+    button->label(arrow);
+    return button;
 }
 } // namespace
 
@@ -46,6 +90,9 @@
     m_RemoveDeviceButton = ImageButtons::make(370, 90, 165, 40, m_RemoveImage);
     // Nothing is listed yet; refreshDeviceList activates the button as soon as there is an entry.
     m_RemoveDeviceButton->deactivate();
+    // The digit turns the arrow as on a numeric keypad: 8 points up, 2 points down.
+    Fl_Button* moveUpButton = makeArrowButton(370, 140, 80, 40, "@8>");
+    Fl_Button* moveDownButton = makeArrowButton(455, 140, 80, 40, "@2>");
     m_DeviceCounter = new Widget<Fl_Counter>(370, 230, 150, 25);
     m_DeviceCounter->step(1.0);
     m_DeviceCounter->lstep(10.0);
@@ -68,6 +115,9 @@
     setCallBack(m_RemoveDeviceButton, &C_PowerNeedsScenarioIhm::onRemoveDevice);
     setCallBack(m_DeviceCounter, &C_PowerNeedsScenarioIhm::onCountChanged);
     setCallBack(m_DeviceIhm, &C_PowerNeedsScenarioIhm::onDeviceEdited);
+    // The cast in the callbacks needs exactly this type of pointer.
+    moveUpButton->callback(&onMoveUp, this);
+    moveDownButton->callback(&onMoveDown, this);
     setCallBack(m_LoadButton, &C_PowerNeedsScenarioIhm::loadObjectFromFile);
     setCallBack(m_SaveButton, &C_PowerNeedsScenarioIhm::saveObjectToFile);
 
